The awkward-value tests for the dBase, Text and Excel drivers write only characters that Windows-1252 can hold. All three formats store text in that code page, and a character without a byte there is meant to become a single "?". No test here checks that in the files themselves. Please cover text columns in all three formats, including a column filled to its full width, and memos in dBase and Text. An independent reader should confirm what each file holds, and for memos the engine's own read-back should agree. Otherwise a miscounted or wrongly mapped character could damage neighbouring data unnoticed.

The awkward characters in these tests come from `kHighCharacters`: the printable characters Windows-1252 places at 0x80-0x9F, followed by a few accented letters. Each of them has a byte in the code page, so the tests prove that representable characters survive. They say nothing about the other side of the boundary. The memo test repeats the same string, so it has the same gap.

The behaviour on that other side is defined. `AnsiCodec::FromUtf8` turns a character the code page cannot hold into "?", and one character gives exactly one byte. The driver interface names dBase, Text and Excel among the formats that write such a character as "?". I can therefore state exact expectations without asking anything new of the drivers. What is missing is a check that the rule reaches the bytes on disk, as read by something other than our own code.

The sample needs characters that fail in different ways, not five similar ones. A Greek omega is the plain case. A capital A with a macron would become "A" under a best-fit mapping. A combining acute after "e" would become "é" if somebody normalised the text first. U+0080 is the most deceptive, because copying its number straight to a byte yields 0x80, which reads back as the euro sign. An emoji takes four UTF-8 bytes and two UTF-16 units, so it exposes a count made in the wrong unit. I end the sample with "é", which must survive and shows that the conversion resumes correctly after a loss. The sample is 20 bytes of UTF-8 and 12 characters, and the file must hold "? ? e? ? ? é".

Width deserves its own column. A snowman is three bytes in UTF-8, so a dBase or Excel column of 254 of them is 762 bytes in memory and must be exactly 254 question marks in the file. For the Text driver the column is 255 wide, giving 765 bytes and 255 question marks. If a driver measured the unconverted text, it could cut this value short or push it into the next column. Placing the mixed sample directly after the full column makes such a shift show up in both values. I keep the emoji out of the full column, because its width might be counted differently and that is a separate question.

I considered putting these values into the existing table of awkward rows. That would mean one more expected line in each of the three format branches, with number and Boolean spellings that have no bearing on the code page. A separate parameterised test with two text columns is clearer: the readers print texts alike, and the only difference is the "30" line that the Excel dump prints first. It runs for the same three `AwkwardFormat` entries, so no new instantiation is needed. I spell the expected text out as a constant instead of computing it with `AnsiCodec`, since a test that used the converter for its expectation would agree with a broken converter.

Memos are stored separately from a dBase record, so they need their own case. One more row in the existing memo test is enough. I repeat "line " plus the sample 100 times, which makes 2500 bytes of UTF-8 but 1700 characters once written. A length taken before conversion would then disagree with the stored text by 800. The repeated text has no line breaks or quotes, so the expected JSON needs no escaping.

That test also reads its rows back through the engine. Today the expected values are the long memo and two Nulls, because the empty memo reads back as Null too. With the extra row last, a fourth value follows, and it must be the text with question marks, not the text that was set. The comments that count the rows and list the memos have to change accordingly, while the expectations for the first three rows stay as they are.

I leave the drivers' warning about replaced characters out of this. The point here is the content of the files, and the warning is probably better checked beside the drivers that raise it.

@@ -1,5 +1,6 @@
 // A table of awkward values (range ends, Nulls, empty texts, long texts and
-// memos, accented letters and the characters Windows-1252 keeps at 0x80-0x9F)
+// memos, accented letters, the characters Windows-1252 keeps at 0x80-0x9F and
+// some it has no byte for)
 // written through the dBase, Text and Excel drivers and read back, value by
 // value, by an independent reader of each format: dbfread, Python's csv
 // module, xlrd (each printing its values as JSON, UTF-8 as it is). What a format cannot hold (a Null text in a dBase
@@ -23,6 +24,13 @@
     "\xe2\x82\xac\xe2\x80\x9a\xc6\x92\xe2\x80\x9e\xe2\x80\xa6\xe2\x80\xa0\xe2\x80\xa1\xcb\x86\xe2\x80\xb0\xc5\xa0"
     "\xe2\x80\xb9\xc5\x92\xc5\xbd\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xa2\xe2\x80\x93\xe2\x80"
     "\x94\xcb\x9c\xe2\x84\xa2\xc5\xa1\xe2\x80\xba\xc5\x93\xc5\xbe\xc5\xb8 \xc3\xa9\xc3\xbc\xc3\xbf";
+
+// Characters Windows-1252 has no byte for (a Greek letter, a letter with a
+// macron, a combining accent, the control character U+0080, an emoji), then
+// an accented letter it has; and the same text as the files hold it.
+const std::string kForeignCharacters = "\xce\xa9 \xc4\x80 e\xcc\x81 \xc2\x80 \xf0\x9f\x98\x80 \xc3\xa9";
+const std::string kForeignAsWritten = "? ? e? ? ? \xc3\xa9";
+
 std::string RepeatText(std::string_view s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
@@ -102,6 +110,32 @@
   EXPECT_EQ(lines, want);
 }
 
+// A character outside the code page is written as one "?", however many
+// bytes it has in UTF-8: a column filled to its width stays as wide, and the
+// column after it starts where it should.
+TEST_P(AwkwardValuesTest, ACharacterOutsideTheCodePageIsOneQuestionMark) {
+  const AwkwardFormat& f = GetParam();
+  const size_t width = static_cast<size_t>(f.textSize);
+  base::ScopedTempDir dir("fl-foreign-");
+  {
+    Database db = testing::kDao36.OpenDatabase(dir.Path(), false, false, f.connect);
+    TableDef def;
+    def.name = f.table;
+    def.fields = {MakeField("TXT", FieldType::kText, f.textSize), MakeField("MIX", FieldType::kText, 60)};
+    db.AppendTableDef(def);
+    auto rs = db.OpenRecordset(f.table);
+    rs->AddNew();
+    rs->Set(0, Value(RepeatText("\xe2\x98\x83", width)));  // a snowman
+    rs->Set(1, Value(kForeignCharacters));
+    rs->Update();
+    db.Close();
+  }
+  const auto r = testing::RunProgram({FL_PYTHON, FL_TABLE_ORACLE, f.dump, (dir.Path() / f.file).string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string version = std::string_view(f.dump) == "xls-dump" ? "30\n" : "";  // BIFF3
+  EXPECT_EQ(r.out, version + "[\"TXT\", \"MIX\"]\n[\"" + RepeatText("?", width) + "\", \"" + kForeignAsWritten + "\"]\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFileDriver, AwkwardValuesTest,
                          ::testing::Values(AwkwardFormat{"Dbase 5.0;", "t", "t.dbf", "dbf-dump", 254},
                                            AwkwardFormat{"Text;", "t.txt", "t.txt", "csv-dump", 255},
@@ -109,8 +143,11 @@
                          [](const auto& info) { return std::string(info.param.dump).substr(0, 3); });
 
 // A long memo (70,000 characters over many memo blocks, with line breaks
-// and the high characters), a Null one and an empty one.
+// and the high characters), a Null one, an empty one and one with characters
+// outside the code page.
 TEST(AwkwardMemoTest, LongMemosReachTheIndependentReaders) {
+  const std::string foreign = RepeatText("line " + kForeignCharacters, 100);
+  const std::string foreignAsWritten = RepeatText("line " + kForeignAsWritten, 100);
   const std::string memo = RepeatText("line " + kHighCharacters + "\r\n", 70000 / 40);
   const struct {
     const char* connect;
@@ -130,7 +167,7 @@
       def.fields = {MakeField("NOTE", FieldType::kMemo)};
       db.AppendTableDef(def);
       auto rs = db.OpenRecordset(c.table);
-      for (const Value& v : {Value(memo), Value::MakeNull(), Value("")}) {
+      for (const Value& v : {Value(memo), Value::MakeNull(), Value(""), Value(foreign)}) {
         rs->AddNew();
         rs->Set(0, v);
         rs->Update();
@@ -143,13 +180,14 @@
     for (char ch : memo) json += ch == '\r' ? std::string("\\r") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
     // An empty memo is no entry in a dBase table: it reads back as Null.
     const std::string empty = std::string_view(c.dump) == "dbf-dump" ? "[null]" : "[\"\"]";
-    EXPECT_EQ(r.out, "[\"NOTE\"]\n[\"" + json + "\"]\n" + c.nullAs + "\n" + empty + "\n") << c.connect;
-    // The engine reads the three rows back.
+    EXPECT_EQ(r.out, "[\"NOTE\"]\n[\"" + json + "\"]\n" + c.nullAs + "\n" + empty + "\n[\"" + foreignAsWritten + "\"]\n")
+        << c.connect;
+    // The engine reads the four rows back, the last as it was written.
     Database db = testing::kDao36.OpenDatabase(dir.Path(), false, true, c.connect);
     auto rs = db.OpenRecordset(c.table);
     std::vector<Value> back;
     for (; !rs->Eof(); rs->MoveNext()) back.push_back(rs->Get(0));
-    EXPECT_EQ(back, (std::vector<Value>{memo, Value::MakeNull(), Value::MakeNull()})) << c.connect;
+    EXPECT_EQ(back, (std::vector<Value>{memo, Value::MakeNull(), Value::MakeNull(), foreignAsWritten})) << c.connect;
   }
 }
 
